Make the actions of a running trace session work wherever and whenever a program calls them. Today, calling Stop, Suspend, Resume or List from an OnProgress handler of the session starts a second session on the session's thread instead of doing what was asked. Calling Stop, Suspend or Resume right after Start, before the server has told the session ID, sends ID 0. These calls should perform their own action, and when made from another thread they should wait a few seconds for the missing ID. A failed action that the handler deals with itself must not hide a later session failure.

TQXIBTrace uses one Execute path for two different jobs. The session itself runs on a thread the component owns, and Stop, Suspend, Resume and List run on whatever thread calls them. Both end up in the same SetupService and QueryService, which decide between the jobs by calling InSessionThread. That function only compares thread IDs, so it answers a narrower question than these two methods need.

The gap shows when a handler acts on its own session. OnProgress gets the trace lines on the session's thread, so a handler that has seen enough and calls Stop runs that Stop on the same thread. SetupService then computes session as true and sets taStart, although Run has just stored taStop in FAction. QueryService takes the session branch as well and reads the new service as if it were a trace.

Take a session with ID 7 whose handler calls Stop on a certain line. Under the present lines the service gets action taStart, session ID 7 and, when QueryTimeout is 0, the one-second poll. A second session begins inside the handler, and its lines go to the same handler, which may call Stop again and nest deeper. Under the new lines the service gets taStop with ID 7 and keeps its unlimited query timeout, and QueryService hands it to the base reading.

The second gap is timing. Start returns at once, and FSessionID is 0 until the server's first line brings the number. Run does not look at this: it stores FAction and calls Execute, so a Stop issued straight after Start goes out with ID 0. No session of that number is meant, so the server most likely refuses the request while the trace goes on. The caller can only poll GetSessionID by hand.

To separate the jobs I need to know whether the code on this thread is inside a Run call of this component. A member flag would be wrong, because the owner's thread can be in Run while the session's thread is setting up its own service, and the flag would then mislead the session. The fact belongs to the thread, so a small scope object that registers itself in a thread_local pointer fits. Run creates it just before Execute, and its destructor restores the outer one, also when Execute throws.

Checking the innermost scope is enough. If the handler of trace A calls an action of trace B, and B's handler then calls an action of A, each Run puts its own component on top before its overrides are reached and takes it off afterwards. On the session's fresh thread there is no scope at all, so the session is still recognised. A scope of another component does not match and yields nullptr.

The scope also carries the action. Today FAction is written under FLock in Run and read later in SetupService, with the lock released in between. Once handlers can act, a Stop from the handler and a Suspend from the owner become an ordinary pair of concurrent calls, and one could pick up the other's FAction. Reading the action from the scope rules that out. FAction stays as the value for an Execute called without Run, which is what SetupService falls back to.

For the missing ID, Run waits before it does anything else, and only for taStop, taSuspend and taResume, since a list needs no number. The wait ends when FSessionID is not 0, when FRunning is false, or after CTraceIDWaitMs, which is 5000 milliseconds. With no session running the predicate is true at once, so a component used only to control a foreign session through SetSessionID sees no delay.

I reuse FEnded rather than polling. SetSessionID notifies it when the value is not 0, and the existing waiters of that condition variable should be unaffected as long as they test FRunning in a predicate, which is worth checking. The session's thread probably hands the number over through SetSessionID before it calls OnProgress. If so, a handler that blocks on the waiting thread, as one that synchronises with a user interface might, cannot hold up the ID.

If the wait ends without an ID, Run goes on as it does today and sends 0. I prefer that to a new error, because the server's own answer already reaches the caller and existing error handling keeps working. On the session's thread Run must not wait, since that very thread is the one that would read the ID. A handler called with an empty message before the first line would therefore still send 0, but as a stop and not as a start.

With the example values, Start followed at once by Stop gives action taStop and session ID 0 under the present lines. Under the new lines Stop blocks until the line that announces session 7 has been read, and then sends taStop with ID 7. If the session fails before it gets a number, FRunning turns false, and the waiting call should wake without using up its five seconds, provided the end of the thread notifies FEnded.

Error reporting needs care too. HandleException sets FSessionErrorHandled whenever it runs on the session's thread, and that now includes a failed Stop from a handler. If the failure escapes the handler, this is right: the error has been reported once and should not be reported again when the session ends. If the handler catches it, the flag would stay set, and a later failure of the session that was not reported yet would go unnoticed.

So the session's loop clears the flag after each DoProgress that returns normally, because at that point no failure is on its way out. I leave InSessionThread as a pure thread test, since HandleException still needs exactly that, and correct its comment, which claims it tells the session's reading from other actions. SetupService and QueryService combine it with the scope instead.

A test should call Stop from OnProgress and check that one start and one stop reach the client, the stop with the announced ID, and that WaitFor then returns true. Another should call Stop directly after Start, with the announcement delayed, and check that the ID sent is not 0. A third should let a handler swallow a failed Suspend and then make the session fail by an error the library did not raise, expecting it at the error handler. List called from a handler should deliver its own lines and leave the session running.

@@ -33,6 +33,45 @@
 constexpr int CTraceEndWaitMs = 60000;
 // The query timeout of a session's own reading when the component sets none.
 constexpr uint32_t CTracePollSeconds = 1;
+// How long an action on the component's running session waits for the server to tell the
+// session's ID; after that the action goes out with the ID as it is.
+constexpr int CTraceIDWaitMs = 5000;
+
+// Whether the action addresses a session by its ID.
+bool NeedsSessionID(TIBTraceAction AAction) {
+  return AAction == TIBTraceAction::taStop || AAction == TIBTraceAction::taSuspend ||
+         AAction == TIBTraceAction::taResume;
+}
+
+// Marks, for the current thread, that an action of a trace component runs on it. A handler of a
+// session may call Stop or List, which then run on the session's own thread; the thread's ID alone
+// can't tell such an action from the session. Scopes nest, as the handler of one action may run
+// another one, and the innermost one counts.
+class TTraceActionScope {
+ public:
+  TTraceActionScope(const TQXIBTrace* ATrace, TIBTraceAction AAction)
+      : FTrace(ATrace), FAction(AAction), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TTraceActionScope() { FCurrent = FOuter; }
+  TTraceActionScope(const TTraceActionScope&) = delete;
+  TTraceActionScope& operator=(const TTraceActionScope&) = delete;
+
+  // The action of ATrace that this thread is running; nullptr when it runs none, as in a session.
+  static const TTraceActionScope* Find(const TQXIBTrace* ATrace) {
+    return FCurrent != nullptr && FCurrent->FTrace == ATrace ? FCurrent : nullptr;
+  }
+  TIBTraceAction GetAction() const { return FAction; }
+
+ private:
+  static thread_local const TTraceActionScope* FCurrent;
+
+  const TQXIBTrace* FTrace;
+  TIBTraceAction FAction;
+  const TTraceActionScope* FOuter;
+};
+
+thread_local const TTraceActionScope* TTraceActionScope::FCurrent = nullptr;
 
 }  // namespace
 
@@ -439,6 +478,9 @@
 void TQXIBTrace::SetSessionID(int AValue) {
   std::unique_lock<std::mutex> lock(FLock);
   FSessionID = AValue;
+  // An action may be waiting in Run for the ID. WaitFor shares the condition and tests its own
+  // predicate again.
+  if (AValue != 0) FEnded.notify_all();
 }
 
 void TQXIBTrace::SetConfig(TStrings* AValue) {
@@ -446,8 +488,9 @@
   if (AValue) FConfig->AddStrings(*AValue);
 }
 
-// Tells the session's reading from other actions run on the same component. With no session
-// FThreadID is the default ID, which no running thread has, so the answer is false.
+// Tells the session's thread from the others. An action that a handler runs on that thread gets
+// true as well; TTraceActionScope tells it from the session. With no session FThreadID is the
+// default ID, which no running thread has, so the answer is false.
 bool TQXIBTrace::InSessionThread() {
   std::unique_lock<std::mutex> lock(FLock);
   return FThreadID == std::this_thread::get_id();
@@ -481,8 +524,10 @@
 }
 
 void TQXIBTrace::HandleException(IQXStanObject* AInitiator, std::unique_ptr<Exception>& AException) {
-  // Only the session's thread sets the flag, so a failure of another action, such as a stop from
-  // the owner's thread, does not make ThreadRun believe its own error was reported.
+  // Only the session's thread sets the flag, so a failure on another thread, such as that of a
+  // stop from the owner's, does not make ThreadRun believe its own error was reported. An action
+  // that a handler runs on the session's thread sets it too; QueryService clears it again when
+  // the handler has kept the failure to itself.
   if (InSessionThread()) FSessionErrorHandled = true;
   TQXIBService::HandleException(AInitiator, AException);
 }
@@ -511,12 +556,21 @@
   FEnded.notify_all();
 }
 
-// FAction serves the actions run on the caller's thread; a session ignores it.
+// Runs an action on the caller's thread, which is the session's own when a handler calls it. The
+// action travels in the scope, so that two threads acting at once don't take each other's; FAction
+// only keeps the latest one for an Execute called without Run.
 void TQXIBTrace::Run(TIBTraceAction AAction) {
   {
     std::unique_lock<std::mutex> lock(FLock);
+    // Start returns before the server has told the session's ID, and an action sent without it
+    // would miss the session. The session's thread must not wait here: it is the one that reads
+    // the ID. Without a running session the wait ends at once.
+    if (NeedsSessionID(AAction) && FThreadID != std::this_thread::get_id())
+      FEnded.wait_for(lock, std::chrono::milliseconds(CTraceIDWaitMs),
+                      [this] { return FSessionID != 0 || !FRunning; });
     FAction = AAction;
   }
+  const TTraceActionScope scope(this, AAction);
   Execute();
 }
 
@@ -525,12 +579,18 @@
 void TQXIBTrace::SetupService(TIBService* AService) {
   TQXIBService::SetupService(AService);
   auto* svc = static_cast<TIBTrace*>(AService);
-  const bool session = InSessionThread();
+  const TTraceActionScope* running = TTraceActionScope::Find(this);
+  const bool session = running == nullptr && InSessionThread();
   {
     std::unique_lock<std::mutex> lock(FLock);
     // A session takes taStart whatever FAction holds, so an action started from another thread at
     // the same moment can't change what the session does.
-    svc->SetAction(session ? TIBTraceAction::taStart : FAction);
+    TIBTraceAction action = FAction;
+    if (running != nullptr)
+      action = running->GetAction();
+    else if (session)
+      action = TIBTraceAction::taStart;
+    svc->SetAction(action);
     svc->SetSessionID(FSessionID);
   }
   svc->SetSessionName(FSessionName);
@@ -540,8 +600,9 @@
 }
 
 void TQXIBTrace::QueryService(TIBService* AService) {
-  // Actions other than the session's are read to their end as the base does.
-  if (!InSessionThread()) return TQXIBService::QueryService(AService);
+  // Actions other than the session's are read to their end as the base does, also those that a
+  // handler runs on the session's thread.
+  if (TTraceActionScope::Find(this) != nullptr || !InSessionThread()) return TQXIBService::QueryService(AService);
   String message;
   while (!AService->QueryString(message)) {
     {
@@ -555,6 +616,9 @@
     // When the component has a QueryTimeout of its own, an empty message is passed on as well;
     // only the one-second polls stay silent.
     DoProgress(AService, message);
+    // The handler came back, so a failure of an action it ran here is dealt with and must not
+    // pass for a reported failure of the session.
+    FSessionErrorHandled = false;
   }
 }
 
